When an error-text test fails on an empty pass-through text, a disk-space figure or a quoted file name, the report can leave unclear which input was at fault. Make those failures identify their input, and keep stray line breaks from garbling the report.

These tests run many inputs through one assertion, so a failure is only useful if it says which input caused it. The loop over `message`, `signed_out`, `needs_code` and `no_whole_file_list` expects an empty string every time and adds no detail, so a stock text from one of them would be reported without its kind. The gigabyte loop has a similar weakness: its expected sentence contains `c.shown` but not `c.bytes`. Free figures of 0 and 49'999'999 bytes both give "0.0", so their expected sentences are identical.

The quoted-name loop has a different problem. Its one-line check searches for newline, carriage return and NUL together and then streams the raw `text`. If `quoted_name` let a newline through, the report would give a position and a message broken across lines, which is the very fault being tested, and it would not say which character was found.

For the first two loops I stream the kind as a number and the byte count. For names I use `SCOPED_TRACE`, because one trace covers both the `quoted_name` comparison and the checks on the full text. `testing::PrintToString` writes the name and the text as string literals, so a name of a, newline, b appears as "a\nb". The cost is that quotes and backslashes in the error text are escaped once more, which is acceptable in a failure message.

I also check the three characters one at a time, each with its own message. For a leaked newline the report then says character code 10 and shows the text on one line; a text holding both newline and carriage return gives two failures instead of one. Together the three searches reject exactly what the combined search rejects, so no check becomes weaker. Expected texts and table inputs stay as they are, and nothing extra is printed while the assertions hold.

@@ -70,7 +70,8 @@
   // instead of gaining a stock message.
   for (auto e : {CoreError::message(""), CoreError::signed_out(""), CoreError::needs_code(""),
                  CoreError::no_whole_file_list("")}) {
-    EXPECT_EQ(core_error_text(e), "");
+    // Each one expects the same empty text, so the kind has to tell which of them failed.
+    EXPECT_EQ(core_error_text(e), "") << "kind " << static_cast<int>(e.kind);
   }
 }
 
@@ -94,7 +95,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core_error_text(CoreError::disk_space(UINT64_MAX, c.bytes)),
               std::string("Not enough disk space: this needs about 18446744073.7 GB free and the disk has ") +
-                  c.shown + " GB. Free some space or choose another folder in Settings.");
+                  c.shown + " GB. Free some space or choose another folder in Settings.")
+        << "free bytes " << c.bytes;
   }
 }
 
@@ -141,11 +143,17 @@
        "e \xe6\x97\xa5\""},  // printable text kept
   };
   for (const auto& c : cases) {
+    // Name and text are reported as string literals, so a line break in them can't garble the
+    // failure message.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name));
     EXPECT_EQ(quoted_name(c.name), c.quoted);
     const auto text = core_error_text(CoreError::unsafe_name(c.name));
     // Whatever the name holds, the full error text must contain no newline, carriage return or
-    // NUL, so it stays on one line.
-    EXPECT_EQ(text.find_first_of(std::string("\n\r\0", 3)), std::string::npos) << text;
+    // NUL, so it stays on one line. Each is checked by itself to report which one got through.
+    for (const char banned : {'\n', '\r', '\0'}) {
+      EXPECT_EQ(text.find(banned), std::string::npos)
+          << "character code " << static_cast<int>(banned) << " in " << testing::PrintToString(text);
+    }
   }
 }
 
